When a VCF or BCF input has more than one index beside it, only the first one found is considered. If that index is older than the file or cannot be loaded, the whole file is read through, even when a current, loadable index stands next to it. A leftover .csi can thus make a fresh .tbi useless.

Range reading should use any index beside the file that is up to date and loads, keeping today's order of preference. An out-of-date index should be reported as stale only when no index ends up in use, including when a newer one fails to load.

The weakness is in how `load_index` gets its candidate. `index_beside` builds a list of possible names, the .csi ones before the .tbi ones, and returns the first that is a regular file. `load_index` then judges that single name: if `older` says it predates the data, the function records it in `stale_index_` and returns false. The other names on the list are never considered, although the function has already built them.

Two kinds of index beside one bgzipped VCF is an ordinary situation. Someone indexes with CSI, later rewrites the file, and makes the index again with the tabix default, which leaves the old .csi in place. Suppose study.vcf.gz was last changed at second 1000, study.vcf.gz.csi at 900 and study.vcf.gz.tbi at 1100. Today `index_beside` returns the .csi, 900 is before 1000, so `stale_index_` becomes study.vcf.gz.csi and `load_index` returns false. `restrict_to` then reports that no index is used and the records are read in order, while a good .tbi goes unused. `has_records` loses as well, because without an index it can only answer true.

The same happens when the first index is new enough but does not load. `bcf_index_load3` and `tbx_index_load3` are called with `HTS_IDX_SILENT_FAIL`, so a truncated .csi leaves the handle null and `indexed()` false, and no other candidate gets a turn. Since the cure for both cases is to go on to the next name, I want to handle them in one loop.

So the helper should return all the names that exist, in the order it already checks them, and `load_index` should walk through them. It skips an index that is older than the file, tries to load any other, and stops at the first that loads. With the times above, the .csi is skipped, the .tbi is loaded, `index_path_` is study.vcf.gz.tbi and `load_index` returns true. I considered choosing the most recently changed index instead, but that would alter which index is used when both a .csi and a .tbi are current. Keeping the order means the .csi still wins there, as it does now.

I also thought about putting the age test inside the helper, so that it returned only current names. That would hide the stale name from `load_index`, which still has to fill `stale_index_`. Leaving the helper to answer only what exists, and `load_index` to decide what is usable, keeps both simple.

The meaning of `stale_index_` needs care. The header describes it as the index that was not used, with the file read through instead, so it must stay empty when another index is used. I therefore keep the first stale name in a local variable and assign it only after the loop ends without success. One result differs from today as a consequence: with a current .csi that does not load and an old .tbi, `stale_index_` is empty now and will name the .tbi. That is accurate, since the file is read through and remaking that index would help. `index_path_` will likewise be set only once an index has loaded, so it never names one that failed.

Files with a single index should behave as before: a current one is loaded, an old one is reported as stale, and a broken one leads to reading through. A BCF file still takes only .csi names, but it can have two of them, the one appended to the full path and the one replacing the extension, so the loop helps there too. The trade-off is that a later candidate could belong to another file, where today the stale first one would have led to reading through. Such a candidate is already trusted when it stands alone, and the reader probably stops with its message about an index that does not fit.

Tests should pin down the pair of old .csi and fresh .tbi, expecting `restrict_to` to return true and `stale_index()` to be empty. With both indexes old, `restrict_to` should return false and `stale_index()` should name the .csi. A third case should put an unreadable but current .csi beside a good .tbi and expect the same records as with the .tbi alone.

@@ -1,5 +1,5 @@
-// VcfReader's indexes and restrictions: the index beside a file (not used
-// when older than the file), reading one contig's range through it or past
+// VcfReader's indexes and restrictions: the index beside a file (one older
+// than the file is passed by), reading one contig's range through it or past
 // the other records, and whether a file holds records beyond a range.
 #include <htslib/hts.h>
 #include <htslib/tbx.h>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The index that htslib would load for path (a BCF file takes CSI only),
-// "" when there is none: path + extension, or path with its last extension
-// replaced.
-std::string index_beside(const std::string& path, bool bcf) {
+// The indexes that stand beside path (a BCF file takes CSI only), the one
+// that htslib would load first: path + extension, or path with its last
+// extension replaced. Empty when there is none.
+std::vector<std::string> indexes_beside(const std::string& path, bool bcf) {
   std::vector<std::string> names;
   for (const char* ext : {".csi", ".tbi"}) {
     if (bcf && std::strcmp(ext, ".tbi") == 0) break;
@@ -32,9 +32,10 @@
       names.push_back(path.substr(0, dot) + ext);
   }
   struct stat st;
+  std::vector<std::string> found;
   for (const std::string& name : names)
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
-  return "";
+    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(name);
+  return found;
 }
 
 // Whether the file index was last changed in a second before data was, as
@@ -66,26 +67,33 @@
 }
 
 // An index is looked for beside a regular file that is BCF or BGZF; one
-// older than the file is not used (it may miss records written since).
+// older than the file is not used (it may miss records written since). Of
+// several, the first that is not older and can be loaded is used; a stale
+// one is noted only when none is.
 bool VcfReader::load_index() {
   if (index_tried_) return indexed();
   index_tried_ = true;
   const htsFormat* format = hts_get_format(h_->file);
   const bool bcf = format->format == htsExactFormat::bcf;
   if (!regular_ || (!bcf && format->compression != htsCompression::bgzf)) return false;
-  const std::string found = index_beside(path_, bcf);
-  if (found.empty()) return false;
-  if (older(found, path_)) {
-    stale_index_ = found;
-    return false;
+  std::string stale;  // the first that is older than the file
+  for (const std::string& name : indexes_beside(path_, bcf)) {
+    if (older(name, path_)) {
+      if (stale.empty()) stale = name;
+      continue;
+    }
+    if (bcf) {
+      h_->index = bcf_index_load3(path_.c_str(), name.c_str(), HTS_IDX_SILENT_FAIL);
+    } else {
+      h_->tabix = tbx_index_load3(path_.c_str(), name.c_str(), HTS_IDX_SILENT_FAIL);
+    }
+    if (indexed()) {
+      index_path_ = name;
+      return true;
+    }
   }
-  index_path_ = found;
-  if (bcf) {
-    h_->index = bcf_index_load3(path_.c_str(), found.c_str(), HTS_IDX_SILENT_FAIL);
-  } else {
-    h_->tabix = tbx_index_load3(path_.c_str(), found.c_str(), HTS_IDX_SILENT_FAIL);
-  }
-  return indexed();
+  stale_index_ = stale;
+  return false;
 }
 
 void VcfReader::two_names(int first, int second) const {
